The minimization tests cover a river of three tubes only with floodplain option 1, and only with a section that erodes in every tube. The routine promises more. Option 3 also keeps the floodplain tubes uniform, and uniform floodplains also apply to filling. Options 0 and 2 leave the floodplains free, and tubes of one section that erode and fill side by side each take their own mode. Please cover these cases, and make sure that the expected modes give a different bed from the wrong ones. The program itself should not change.

The contract of minimization is stated per tube. An eroding tube deepens with mode 0 where the section's slope is at least its neighbours', and widens with mode 1 otherwise. A filling tube widens where the slope is steeper and fills uniformly otherwise. On top of that, tubes 1 and nstube(r) stay uniform for floodplain options 1 and 3. FloodplainTubesStayUniform checks a narrow part of this: option 1, with 20.0 in each of three tubes of section 1, and expected modes {0, 1, 0}.

Two kinds of mistake can get past that test. A routine that recognises only option 1 as restricting the floodplains satisfies it, although option 3 is then wrong. So does a routine that always holds the outer tubes uniform, whatever the option. In addition, section 2 gets no volume in that test, so the filling side of the floodplain rule is not exercised there.

The slopes already in the test are enough for the missing cases. Section 1 has 0.001 and section 2 has 0.002, and in a river of two sections each one is compared with the other. With 20.0 in every tube, section 1 erodes on the flatter slope, so its slopes ask for {1, 1, 1}. With -20.0 in every tube, section 2 fills on the steeper slope, so its slopes also ask for {1, 1, 1}. Under options 1 and 3 both sections must end with {0, 1, 0}. A routine that ignores option 3 passes the present test, but under the new loop it gives {1, 1, 1} in both sections and fails.

For the free floodplains I want tubes of opposite sign in one section. Section 1 takes 20.0, -20.0 and 20.0: the outer tubes erode on the flatter slope and widen, while the middle one fills there and stays uniform, which gives {1, 0, 1}. Section 2 takes the mirrored volumes on the steeper slope: the outer tubes fill and widen, the middle one erodes and deepens, which is again {1, 0, 1}. If the floodplains were wrongly held uniform, the result would be {0, 0, 0}. If section 1 took one mode for all its tubes from its net erosion, it would be {1, 1, 1}. Giving section 2 the same volumes as section 1 would be weaker, because its right answer would then be {0, 1, 0}, with outer modes that a wrongly restricted floodplain also produces.

Comparing with a direct adjustment proves something only if the wrong modes lead to other elevations. I therefore also compare the direct results of the expected and the mistaken combinations and require them to differ. Mode 0 spreads a volume evenly and mode 1 spreads it by height above a reference level. On a trapezoid whose points lie between 0.0 and 3.0, the two modes move the high points by different amounts. Plain inequality of the elevation vectors is enough, so I need no tolerance that I would have to justify.

The option belongs in channel, next to the number of tubes, because both tests loop over options and rebuild the river each time. Setting it there on every call also means that no pass inherits the option of the previous one. It defaults to 0, which is the value the model state has after a reset, so calls that do not pass it keep the setup they have now. A small helper writes the volumes of one section tube by tube, which keeps the signs of the three tubes readable on one line.

I keep the new volumes at a magnitude of 20.0, as in the present floodplain test, and give every tube a nonzero one. A tube without volume would leave its mode unobservable. The limit zact is 10.0 in every tube, far above the change such a volume makes over a section of this width, so the cases probably stay clear of the capped passes and test only the choice of mode.

The existing check on section 1 under option 1 stays exactly as strict, and the loop only adds to it. Each pass is traced with its floodplain option, so a failure shows whether options 0 and 2, or 1 and 3, are treated differently from one another. Only tests and their fixture change, so the routine and its callers are unaffected.

@@ -19,10 +19,11 @@
 class Minimization : public SectionFixture {
 protected:
     // nsec sections of a trapezoid (banks at 3, bed at 0, points 10 apart),
-    // water at 2.5, thalweg 0, wfrac 0.8.
-    void channel(int nsec, int ntube = 1) {
+    // water at 2.5, thalweg 0, wfrac 0.8, under the given floodplain option.
+    void channel(int nsec, int ntube = 1, int floodplain = 0) {
         river(nsec, 6, ntube);
         ModelState& s = state();
+        s.floodplain_option = floodplain;
         s.wfrac(1) = 0.8;
         const double z[6] = {3.0, 1.0, 0.0, 0.0, 1.0, 3.0};
         for (int i = 1; i <= nsec; ++i) {
@@ -58,6 +59,16 @@
         for (int k = 1; k <= state().npt(i); ++k)
             EXPECT_DOUBLE_EQ(adj(k, i), z[k - 1]) << "section " << i << " point " << k;
         EXPECT_DOUBLE_EQ(frac_main(i), frac) << "section " << i;
+    }
+    // The bed volume changes of section i, tube by tube (erosion positive).
+    void volumes(int i, std::initializer_list<double> v) {
+        int t = 1;
+        for (double dv : v) dvol_bed(i, t++) = dv;
+    }
+    // The two combinations of modes give section i different elevations.
+    void expect_distinct(int i, std::initializer_list<int> a, std::initializer_list<int> b) {
+        double frac = 0.0;
+        EXPECT_NE(direct(i, a, frac), direct(i, b, frac)) << "section " << i;
     }
     FArray<double, 2> adj;
 };
@@ -110,6 +121,26 @@
     EXPECT_DOUBLE_EQ(frac_main(1), f0);
 }
 
+// Floodplain options 0 and 2 leave every tube free: tubes of one section
+// that erode and fill side by side each take the mode of their own change.
+// Section 1 is the flatter one (erosion widens, filling is uniform), section
+// 2 the steeper one (erosion deepens, filling widens).
+TEST_F(Minimization, FreeTubesOfOneSectionChooseSeparately) {
+    for (int option : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "floodplain option " << option);
+        channel(2, 3, option);
+        xc_prop(1)(4).fslope = 0.001, xc_prop(2)(4).fslope = 0.002;
+        volumes(1, {20.0, -20.0, 20.0});
+        volumes(2, {-20.0, 20.0, -20.0});
+        minimize();
+        for (int i = 1; i <= 2; ++i) {
+            expect_section(i, {1, 0, 1});
+            expect_distinct(i, {1, 0, 1}, {0, 0, 0});
+            expect_distinct(i, {1, 0, 1}, {1, 1, 1});
+        }
+    }
+}
+
 // A river of one section is its own neighbour: it deepens when eroding and
 // fills uniformly when filling.
 TEST_F(Minimization, LoneSectionComparesWithItself) {
@@ -122,15 +153,22 @@
     }
 }
 
-// Floodplain option 1 with three tubes: the floodplains always adjust
-// uniformly, even where the slopes ask every tube to widen.
+// Floodplain options 1 and 3 with three tubes: the floodplains always adjust
+// uniformly, even where the slopes ask every tube to widen (section 1
+// erodes on the flatter slope, section 2 fills on the steeper one).
 TEST_F(Minimization, FloodplainTubesStayUniform) {
-    channel(2, 3);
-    state().floodplain_option = 1;
-    xc_prop(1)(4).fslope = 0.001, xc_prop(2)(4).fslope = 0.002;
-    for (int t = 1; t <= 3; ++t) dvol_bed(1, t) = 20.0;
-    minimize();
-    expect_section(1, {0, 1, 0});
+    for (int option : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "floodplain option " << option);
+        channel(2, 3, option);
+        xc_prop(1)(4).fslope = 0.001, xc_prop(2)(4).fslope = 0.002;
+        volumes(1, {20.0, 20.0, 20.0});
+        volumes(2, {-20.0, -20.0, -20.0});
+        minimize();
+        for (int i = 1; i <= 2; ++i) {
+            expect_section(i, {0, 1, 0});
+            expect_distinct(i, {0, 1, 0}, {1, 1, 1});
+        }
+    }
 }
 
 // A dry section keeps its bed and reports nothing; a failed chosen width
